Several speech-run filter cases cannot fail for the reason they state. The one about counting tone gaps after a short first run gives the same result in either order. The whole-stage case labelled "no peep" ends too far from the audio end for the peep rule to matter. The 1.0 s prefix is tested only at its lower tone bound, and the verbose lone-run case ignores the run list. Make these claims real checks, and pin the documented order of the filter steps, so that a reordering in filter_runs breaks a test. Existing checks must stay.

The comment above filter_cases says that the cases together fix an order of steps: single windows first, then a short first run, then the tone gaps, then the peep. A case fixes an order only if swapping two steps changes its result. When I check the cases against that standard, some of them fail it, so the comment promises more than the table delivers.

The clearest example is the case labelled "tone gaps are counted after the short first run is gone". Its runs are 0..4, 20..29 and 120..140, with a prefix of 15. The gap from window 29 to window 120 is 91 windows, or 9.1 s, which lies between 9 s and 30 s and so marks a tone. The expected result is 120..140 alone.

That result says nothing about order. If the gaps are counted while 0..4 is still present, the gap of 91 windows is the second one instead of the first. Both positions are inside the first four gaps, so the tone is found and 120..140 remains either way. The case is a sound check of a short run followed by a tone, but its label is wrong.

The limit of four gaps is what makes the order observable. I take the runs 0..4, 30..39, 60..69, 90..99, 120..129 and 229..239. Only the last gap qualifies: it is 100 windows, or 10 s. With 0..4 still present it is the fifth gap and is not examined, so a swapped order keeps five runs. With 0..4 gone first it is the fourth gap, and only 229..239 remains. This input therefore separates the two orders where the old one cannot.

Single windows need the same treatment, because the comment says they go first. With 3..3, 10..12 and 30..50, the correct order removes 3..3 as a single window, then 10..12 as a short first run, and leaves 30..50. If the length test ran first, it would spend itself on 3..3, and 10..12 would survive.

A single window can also split a tone gap. With 0..9, 50..50 and 100..120, the gap is 91 windows once 50..50 is gone, but 41 and 50 windows while it is there, and neither of those reaches 9 s. At the other end of the list, a single window at 590 in 60 s of audio could be taken for the peep and protect 500..570, which ends 3 s before the end. Both inputs give a different list if the single windows are removed too late.

The length test must also come before tone removal and must not apply to the run that follows a tone. The runs 0..9, 100..102 and 120..140 show this. The tone goes, and 100..102 becomes the first run with only three windows, yet it stays because the length test is already over. Finally, 0..9 and 100..580 in 60 s must lose the tone first and then the peep. If the peep went first, 0..9 would be left.

I prefer a separate StepOrder table to more rows in filter_cases. A filter_case has no field for the diagnostics, and the diagnostics are useful here because the verbose list is written between tone removal and the peep. Each order case can therefore pin the intermediate list as well as the final one. I run each input once quietly and once with verbose, which also shows that turning on the diagnostics does not change which runs are kept.

In choosing these inputs, I make sure that each one loses a short first run or a tone. The existing cases establish that the list is printed in those situations. Whether it is also printed when neither step removes anything is probably true, but I do not want a new check to rest on that, so no order case depends on it.

The tone bounds have a simpler gap. Prefixes such as 5.0 are tested at both bounds and one window inside each, but prefix 1.0 has only 6 and 7 windows, which is the lower bound. A wrong upper bound for that prefix would go unnoticed. The upper bound is 2.0 s: 20 windows times 0.1f rounds to exactly 2.0f and must not qualify, while 19 windows must. Adding 19 and 20 gives prefix 1.0 the same coverage.

The whole-stage case labelled "no tone list, no peep" is meant to show that one remaining run skips the later steps. Its run 12..523 ends at 52.3 s in 60 s of audio, which is 7.7 s before the end. The peep rule applies below 4 s, so it would not remove this run even if the early return were missing. The absence of a tone list is a real check, but the peep half of the label is empty.

A run 12..580 makes that half meaningful. It ends at 58.0 s, only 2.0 s before the end, so a peep step applied to a lone run would replace the result with the not-found line. The expected result line has offset_start 1.20000, offset_end 2.00000 and duration 56.80000. I keep the 12..523 case with its full output, and shorten its label to what it proves. The six-run input also goes through the whole stage, where 22.9 s and 23.9 s in 100 s of audio give an offset_end of 76.10000 and a duration of 1.00000.

The verbose lone-run test has a related weakness. It checks that nothing is printed for 3..3 and 598..599, but never looks at the runs afterwards. If the verbose path dropped 598..599 without a notice, the test would still pass. One more expectation on the list closes this, and the run is a good choice because it is both short and at the very end of the 60 s.

None of this touches filter_runs or its header. The expected values follow from the documented order and from the arithmetic of 0.1f per window, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the suite. The printed times are safe at five decimals, since float rounding at these magnitudes stays below the last printed digit. All existing inputs and expected outputs stay, and only two labels and two comments change, so that they describe what the cases really show.

@@ -160,10 +160,11 @@
 // Gaps of the "any prefix" runs: 0.3 s, 10 s and 85 s.
 const runs_list spread = {run(0, 9), run(12, 30), run(130, 150), run(1000, 1100)};
 
-// Together the cases fix an order of steps. Single-window runs go first, and if at most one run
+// The cases check what each step removes. Single-window runs go first, and if at most one run
 // then remains it is kept as is. Next a first run shorter than 10 windows goes. Then the first
 // four gaps are tested, and the run after the last qualifying gap becomes the start. Finally at
-// most one run ending less than 4 s before the audio end is dropped.
+// most one run ending less than 4 s before the audio end is dropped. Many of these results would
+// survive a swap of two steps; the StepOrder cases below are the ones that fix the order.
 const filter_case filter_cases[] = {
     {"single windows go", {run(2, 2), run(5, 9), run(20, 20)}, 15.0f, 1000.0f, {run(5, 9)}},
     {"only single windows", {run(2, 2), run(20, 20)}, 15.0f, 1000.0f, {}},
@@ -182,7 +183,7 @@
     {"the fifth gap is not",
      {run(0, 9), run(30, 39), run(60, 69), run(90, 99), run(120, 129), run(229, 239)}, 15.0f, 1000.0f,
      {run(0, 9), run(30, 39), run(60, 69), run(90, 99), run(120, 129), run(229, 239)}},
-    {"tone gaps are counted after the short first run is gone",
+    {"a short first run and the tone behind it both go",
      {run(0, 4), run(20, 29), run(120, 140)}, 15.0f, 1000.0f, {run(120, 140)}},
     {"a prefix of 50 finds the 85 s gap", spread, 50.0f, 1000.0f, {run(1000, 1100)}},
     {"prefix 0", spread, 0.0f, 1000.0f, spread},
@@ -234,7 +235,9 @@
                       tone_case{10.0f, 199, true}, tone_case{10.0f, 200, false}, tone_case{5.0f, 30, false},
                       tone_case{5.0f, 31, true}, tone_case{5.0f, 99, true}, tone_case{5.0f, 100, false},
                       // 6 x 0.1f and 1 x 0.6f are the same float, 0.6 in double is below both.
-                      tone_case{1.0f, 6, false}, tone_case{1.0f, 7, true}));
+                      tone_case{1.0f, 6, false}, tone_case{1.0f, 7, true},
+                      // 20 x 0.1f rounds to 2.0f, the upper bound itself.
+                      tone_case{1.0f, 19, true}, tone_case{1.0f, 20, false}));
 
 // A lone run left after single windows are removed returns early, so even verbose mode prints
 // nothing.
@@ -247,6 +250,8 @@
     std::ostringstream out;
     filter_runs(runs, search, out);
     EXPECT_EQ(out.str(), "");
+    // It ends 0.1 s before the audio end, so a peep dropped without a notice would show here.
+    EXPECT_EQ(runs, (runs_list{run(598, 599)}));
 }
 
 TEST(FilterRunsVerbose, ListAfterToneRemovalThenPeep)
@@ -267,6 +272,90 @@
                          "Remove 'peep' in the end.\n");
     EXPECT_EQ(runs, (runs_list{run(100, 119), run(130, 400)}));
 }
+
+struct order_case {
+    const char* what;
+    runs_list runs;
+    float duration;
+    const char* output; // with verbose
+    runs_list kept;
+};
+
+class StepOrder : public ::testing::TestWithParam<order_case> {};
+
+// Each input gives another list if the step it names runs at the wrong time. The runs kept must be
+// the same with verbose off and on; the verbose list shows the state between tone and peep.
+TEST_P(StepOrder, SwappedStepsWouldShow)
+{
+    const order_case& c = GetParam();
+    speech_search search;
+    search.audio_duration = c.duration;
+
+    runs_list quiet_runs = c.runs;
+    std::ostringstream quiet;
+    filter_runs(quiet_runs, search, quiet);
+    EXPECT_EQ(quiet_runs, c.kept) << c.what;
+    EXPECT_EQ(quiet.str(), "") << c.what;
+
+    search.verbose = true;
+    runs_list verbose_runs = c.runs;
+    std::ostringstream verbose;
+    filter_runs(verbose_runs, search, verbose);
+    EXPECT_EQ(verbose_runs, c.kept) << c.what;
+    EXPECT_EQ(verbose.str(), c.output) << c.what;
+}
+
+// All cases use the default prefix of 15 s, so a tone gap is 91 to 299 windows.
+const order_case order_cases[] = {
+    // A length test that came first would take 3..3 and leave 10..12.
+    {"single windows go before the length test",
+     {run(3, 3), run(10, 12), run(30, 50)},
+     1000.0f,
+     "Speech intervals after tone removal:\n"
+     "3.00000 - 5.00000\n",
+     {run(30, 50)}},
+    // With 50..50 in place the gaps are 41 and 50 windows, without it 91.
+    {"single windows go before the gaps are measured",
+     {run(0, 9), run(50, 50), run(100, 120)},
+     1000.0f,
+     "Speech intervals after tone removal:\n"
+     "10.00000 - 12.00000\n",
+     {run(100, 120)}},
+    // A peep test that came first would take 590..590 and leave 500..570.
+    {"single windows go before the peep test",
+     {run(0, 4), run(100, 119), run(500, 570), run(590, 590)},
+     60.0f,
+     "Speech intervals after tone removal:\n"
+     "10.00000 - 11.90000\n"
+     "50.00000 - 57.00000\n"
+     "Remove 'peep' in the end.\n",
+     {run(100, 119)}},
+    // The gap of 100 windows is the fifth with 0..4 in place and the fourth without it.
+    {"the short first run goes before four gaps are counted",
+     {run(0, 4), run(30, 39), run(60, 69), run(90, 99), run(120, 129), run(229, 239)},
+     1000.0f,
+     "Speech intervals after tone removal:\n"
+     "22.90000 - 23.90000\n",
+     {run(229, 239)}},
+    // 100..102 comes first only once the tone is gone, when the length test is over.
+    {"the run after a tone is not tested for length",
+     {run(0, 9), run(100, 102), run(120, 140)},
+     1000.0f,
+     "Speech intervals after tone removal:\n"
+     "10.00000 - 10.20000\n"
+     "12.00000 - 14.00000\n",
+     {run(100, 102), run(120, 140)}},
+    // A peep test that came first would leave the tone as a lone run.
+    {"the tone goes before the peep",
+     {run(0, 9), run(100, 580)},
+     60.0f,
+     "Speech intervals after tone removal:\n"
+     "10.00000 - 58.00000\n"
+     "Remove 'peep' in the end.\n",
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StepOrder, ::testing::ValuesIn(order_cases));
 
 struct result_case {
     runs_list runs;
@@ -354,14 +443,27 @@
 }
 
 // A lone loud window is listed as found and then removed as a single window, leaving the not-found
-// line. Run 3..3 goes the same way before any tone list would print.
+// line. Run 3..3 goes the same way before any tone list would print. Run 12..580 ends 2 s before
+// the audio end, so only the early return for a lone run saves it from the peep test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeStageVerbose,
     ::testing::Values(
         stage_case{"no windows", {}, 0.0f, "Found speech intervals:\n" + not_found},
         stage_case{"a lone loud window", levels_with(30, {run(23, 23)}), 3.0f,
                    "Found speech intervals:\n2.30000 - 2.30000\n" + not_found},
-        stage_case{"one run left: no tone list, no peep", levels_with(600, {run(3, 3), run(12, 523)}), 60.0f,
+        stage_case{"one run left near the end: no peep", levels_with(600, {run(3, 3), run(12, 580)}), 60.0f,
+                   "Found speech intervals:\n0.30000 - 0.30000\n1.20000 - 58.00000\n"
+                   R"({"offset_start": 1.20000,  "offset_end": 2.00000,  "duration": 56.80000,  "version": "1.0.4"})"
+                   "\n"},
+        stage_case{"tone gap is the fifth found, the fourth after the short first run",
+                   levels_with(1000, {run(0, 4), run(30, 39), run(60, 69), run(90, 99), run(120, 129), run(229, 239)}),
+                   100.0f,
+                   "Found speech intervals:\n0.00000 - 0.40000\n3.00000 - 3.90000\n6.00000 - 6.90000\n"
+                   "9.00000 - 9.90000\n12.00000 - 12.90000\n22.90000 - 23.90000\n"
+                   "Speech intervals after tone removal:\n22.90000 - 23.90000\n"
+                   R"({"offset_start": 22.90000,  "offset_end": 76.10000,  "duration": 1.00000,  "version": "1.0.4"})"
+                   "\n"},
+        stage_case{"one run left: no tone list", levels_with(600, {run(3, 3), run(12, 523)}), 60.0f,
                    "Found speech intervals:\n0.30000 - 0.30000\n1.20000 - 52.30000\n"
                    R"({"offset_start": 1.20000,  "offset_end": 7.70000,  "duration": 51.10000,  "version": "1.0.4"})"
                    "\n"},
